In the recording OpenAL, a call that sets a parameter on an effect, slot or filter that was never made, or is already deleted, silently creates the object. Attaching such a filter or slot to a source, or such an effect to a slot, also succeeds. A sound test can therefore pass on a stale name. These calls should report the error OpenAL gives, change no recorded state and add no line to the call list. Filling an unknown buffer should report a bad name, not a bad value. Valid names, and 0 for detaching, must work as before.

The fake exists so that a test notices when the sound code misuses OpenAL. Sources already do that job: `Find` looks the name up, and for an unknown one it sets `AL_INVALID_NAME` and answers null. The EFX setters have no such step. `Effecti`, `Effectf`, `Sloti`, `Slotf`, `Filteri` and `Filterf` go straight to `TheState.Effects[name]`, `TheState.Slots[name]` or `TheState.Filters[name]`, and a `std::map` subscript creates whatever it does not find.

The consequence is worse than a missing error. If the back end deletes its filter and then sets a gain on the old name, the fake brings the filter back and stores the gain. `TheState.Error` stays clear, so neither the back end nor the test can tell that a real device would have refused the call. The maps then also hold an object that no `Gen` call made, which undermines any check on what was created or left behind.

The attaching calls have the same hole from the other side. The `AL_DIRECT_FILTER` case stores any value in `DirectFilter` and reads the gain through the same kind of subscript, so it too creates a missing filter. `Source3i` stores any slot number in `AuxSlot`, and `Sloti` stores any effect number in the slot's pair. None of them asks whether the object being attached exists.

`BufferData` does check, but it folds the unknown name into the same condition as a negative size or a non-positive frequency, and reports `AL_INVALID_VALUE` for all three. OpenAL separates them: a name that is not a buffer is `AL_INVALID_NAME`. A test that reads the error is told that the sample data is wrong when the handle is.

I turn the body of `Find` into a template, `FindIn`, that takes one of the state's maps and a name, and keep `Find` as a one-line wrapper for sources so that its callers stay as they are. The maps share the key type `ALuint` and differ only in the mapped type, so one template covers sources, buffers, effects, slots and filters. Writing a separate lookup in every setter would repeat the same `find`, `end` and `Fail` lines and invite the next one to be forgotten.

Attachments need a second helper, because the error differs. There the name that selects the target is good and the argument is bad, which OpenAL reports as `AL_INVALID_VALUE`. `CanAttach` therefore accepts 0 or a name present in the given map, and otherwise calls `Fail` with that error. Zero has to pass without a lookup, since it is how a filter, slot or effect is detached, and the direct filter case already treats 0 as full gain.

Take a state with source 1 and no filters. Today `Filterf(99, AL_LOWPASS_GAIN, 0.5f)` creates filter 99 with that gain and leaves the error at `AL_NO_ERROR`. `Sourcei(1, AL_DIRECT_FILTER, 99)` then sets `DirectFilter` to 99 and `DirectFilterGain` to 0.5, and notes "direct filter 1 0.5". With the lookup in place, the first call sets `AL_INVALID_NAME` and `Filters` stays empty. The second leaves the source's filter and gain alone and notes nothing. If the error is read between the two calls, the second one gives `AL_INVALID_VALUE`; if not, `Fail` keeps the earlier `AL_INVALID_NAME`.

For buffers, `BufferData(99, ...)` with size 100 and frequency 22050 on an unknown name gives `AL_INVALID_VALUE` now and `AL_INVALID_NAME` afterwards. With an existing buffer and size -1 the answer is `AL_INVALID_VALUE` both before and after. When the name and the size are both bad, the name is checked first, so the result is `AL_INVALID_NAME`.

The order of checks matters in two more places. `Filteri` looks up the filter before it considers `FailLowpass`, so the switch still refuses the low-pass type on a real filter, while a missing filter is reported as a bad name. `Effecti` likewise finds the effect before it tests `FailEaxReverb` and `FailStandardReverb`, and a refused type still leaves the existing effect untouched. `Slotf` returns before its `Note`, because a "slot gain" line for a slot that does not exist would suggest that the gain had been applied. This matches the rule that a refused call leaves no trace except the error.

I leave `AL_BUFFER` in `Sourcei` unchecked on purpose. A game sound's buffer is a plain field in a public table, and tests probably fill it by hand with a number that no `GenBuffers` call produced. Refusing those would break set-ups that have nothing to do with EFX. `DeleteSlots` and `DeleteFilters` also stay tolerant, since shutting down after a partly failed start may well pass names that are still 0, and I do not want to turn that into an error here.

The risk is that the back end itself relies on the old leniency, for instance by setting a filter gain after the filter could not be made. An error left pending could then surface at a later check; `SoundBackend_ChannelFinished`, for one, answers -1 on an OpenAL error. I expect the back end to skip EFX calls when its reverb is not ready, because a real device would refuse them too, but the sound tests have to be run to confirm it. With live names the setters store the same values in the same order as today.

A test should make each kind of EFX object, delete it, set a parameter on the old name, and check both that the error is `AL_INVALID_NAME` and that the map is still empty. It should also try to attach a deleted filter and a deleted slot to a source, and a deleted effect to a slot, expecting `AL_INVALID_VALUE` and the previous attachment in place. Attaching 0 must succeed with no error. For buffers, one unknown name and one negative size on a real buffer pin down the two separate errors.

@@ -46,12 +46,27 @@
   if (TheState.Error == AL_NO_ERROR) TheState.Error = error;
 }
 
-// A source that exists, or null after noting the error OpenAL would give.
-static Source* Find(ALuint name) {
-  auto it = TheState.Sources.find(name);
-  if (it != TheState.Sources.end()) return &it->second;
+// The object of that name in one of the state's maps, or null after noting the error OpenAL would
+// give. Unlike a subscript, this never adds the object to the map.
+template <typename Object>
+static Object* FindIn(std::map<ALuint, Object>& objects, ALuint name) {
+  auto it = objects.find(name);
+  if (it != objects.end()) return &it->second;
   Fail(AL_INVALID_NAME);
   return nullptr;
+}
+
+// A source that exists, or null after noting the error.
+static Source* Find(ALuint name) { return FindIn(TheState.Sources, name); }
+
+// Whether value can be attached to a source or slot: 0, which detaches, or the name of an object
+// in the map. Anything else is a bad argument to a good target, so the error noted is
+// AL_INVALID_VALUE and not AL_INVALID_NAME.
+template <typename Object>
+static bool CanAttach(const std::map<ALuint, Object>& objects, ALint value) {
+  if (value == 0 || objects.count((ALuint)value)) return true;
+  Fail(AL_INVALID_VALUE);
+  return false;
 }
 
 // ---------------------------------------------------------------- ALC, AL
@@ -137,6 +152,8 @@
     case AL_LOOPING: s->Looping = value != 0; break;
     case AL_SOURCE_RELATIVE: s->Relative = value != 0; break;
     case AL_DIRECT_FILTER:
+      // A refused filter leaves the one attached before, and its gain, in place.
+      if (!CanAttach(TheState.Filters, value)) break;
       s->DirectFilter = (ALuint)value;
       // The gain is copied when the filter is attached, as EFX does, so a later change to the
       // filter reaches the source only when it is attached again. Filter 0 means none and gives
@@ -149,7 +166,7 @@
 }
 static void Source3i(ALuint name, ALenum param, ALint a, ALint, ALint) {
   Source* s = Find(name);
-  if (s && param == AL_AUXILIARY_SEND_FILTER) s->AuxSlot = a;
+  if (s && param == AL_AUXILIARY_SEND_FILTER && CanAttach(TheState.Slots, a)) s->AuxSlot = a;
 }
 static void GetSourcei(ALuint name, ALenum param, ALint* value) {
   Source* s = Find(name);
@@ -181,9 +198,10 @@
 }
 // Keeps the format, size and rate but not the samples, which are never read.
 static void BufferData(ALuint name, ALenum format, const ALvoid*, ALsizei size, ALsizei frequency) {
-  auto it = TheState.Buffers.find(name);
-  if (it == TheState.Buffers.end() || size < 0 || frequency <= 0) return Fail(AL_INVALID_VALUE);
-  it->second = {format, size, frequency};
+  Buffer* b = FindIn(TheState.Buffers, name);
+  if (!b) return;
+  if (size < 0 || frequency <= 0) return Fail(AL_INVALID_VALUE);
+  *b = {format, size, frequency};
 }
 
 // -------------------------------------------------------------------- EFX
@@ -204,25 +222,27 @@
   for (ALsizei i = 0; i < n; i++) TheState.Effects.erase(names[i]);
 }
 static void Effecti(ALuint name, ALenum param, ALint value) {
-  Effect& e = TheState.Effects[name];
+  Effect* e = FindIn(TheState.Effects, name);
+  if (!e) return;
   if (param == AL_EFFECT_TYPE) {
     if ((value == AL_EFFECT_EAXREVERB && TheState.FailEaxReverb) ||
         (value == AL_EFFECT_REVERB && TheState.FailStandardReverb))
       return Fail(AL_INVALID_VALUE);
     // Setting the type starts the effect afresh, dropping earlier parameters and their order. A
     // refused type returns before this and leaves the effect as it was.
-    e = Effect{value, {}, {}, {}};
+    *e = Effect{value, {}, {}, {}};
     return;
   }
   // Order lists parameters as they were set, integers and floats together, so tests can check the
   // sequence.
-  e.Order.push_back(param);
-  e.Integers[param] = value;
+  e->Order.push_back(param);
+  e->Integers[param] = value;
 }
 static void Effectf(ALuint name, ALenum param, ALfloat value) {
-  Effect& e = TheState.Effects[name];
-  e.Order.push_back(param);
-  e.Values[param] = value;
+  Effect* e = FindIn(TheState.Effects, name);
+  if (!e) return;
+  e->Order.push_back(param);
+  e->Values[param] = value;
 }
 // Only the first component of a vector is kept.
 static void Effectfv(ALuint name, ALenum param, const ALfloat* values) { Effectf(name, param, values[0]); }
@@ -231,10 +251,14 @@
   for (ALsizei i = 0; i < n; i++) TheState.Slots.erase(names[i]);
 }
 static void Sloti(ALuint name, ALenum param, ALint value) {
-  if (param == AL_EFFECTSLOT_EFFECT) TheState.Slots[name].second = value;
+  auto* s = FindIn(TheState.Slots, name);
+  if (s && param == AL_EFFECTSLOT_EFFECT && CanAttach(TheState.Effects, value)) s->second = value;
 }
 static void Slotf(ALuint name, ALenum param, ALfloat value) {
-  if (param == AL_EFFECTSLOT_GAIN) TheState.Slots[name].first = value;
+  auto* s = FindIn(TheState.Slots, name);
+  // Returns before the note, so the call list holds no gain for a slot that doesn't exist.
+  if (!s) return;
+  if (param == AL_EFFECTSLOT_GAIN) s->first = value;
   Note("slot gain %g", value);
 }
 static void GenFilters(ALsizei n, ALuint* names) { GenObjects(n, names, false, false); }
@@ -242,11 +266,15 @@
   for (ALsizei i = 0; i < n; i++) TheState.Filters.erase(names[i]);
 }
 static void Filteri(ALuint name, ALenum param, ALint value) {
+  auto* f = FindIn(TheState.Filters, name);
+  if (!f) return;
   if (param == AL_FILTER_TYPE && value == AL_FILTER_LOWPASS && TheState.FailLowpass) return Fail(AL_INVALID_VALUE);
   // Integer parameters are stored as floats because both setters share one map.
-  TheState.Filters[name][param] = (float)value;
-}
-static void Filterf(ALuint name, ALenum param, ALfloat value) { TheState.Filters[name][param] = value; }
+  (*f)[param] = (float)value;
+}
+static void Filterf(ALuint name, ALenum param, ALfloat value) {
+  if (auto* f = FindIn(TheState.Filters, name)) (*f)[param] = value;
+}
 
 static void* GetProcAddress(const ALchar* name) {
   static const std::pair<const char*, void*> entries[] = {
